The check for whether a captured program has used up its time limit is written out twice, once while reading its output and once while waiting for its exit. Work it out in one place so the two phases cannot drift apart, with unchanged behaviour.

A captured program is supervised in two phases that share one time limit: `drain` reads its output, then `reap` waits for it to exit. Each phase subtracts `start` from `platTickMs()` and compares the result with `timeoutMs` by itself. `drain` also subtracts a second time to get the `poll` timeout. Both copies rely on the same detail: the tick count wraps at 32 bits, so the elapsed time has to be taken as an unsigned difference before it is compared. Nothing near either copy says so, and someone tidying one of them into `platTickMs() >= start + timeoutMs` would break it near the wrap.

Both phases really need the time that is left, with 0 meaning the limit is reached. I will put that in a small function, `remainingMs`, next to `drain`, with the wrap explained in its comment. `drain` then uses one value both for its early return and for `poll`, and `reap` only tests for 0. Bundling `start` and `timeoutMs` into a deadline object would also work, but it would change both signatures and the calls for little extra gain.

The results stay the same. With `timeoutMs` 5000 and 1200 ms elapsed, `drain` passes 3800 to `poll` today and will still do so. At exactly 5000 ms elapsed, `spent >= timeoutMs` holds now, and `remainingMs` returns 0, so both phases still stop at the same tick. If `start` is 4294967290 and the clock now reads 4, the difference is 10 in both versions. A limit of 0 still ends at once. The cast to `int` for `poll` receives the same value as before, so very large limits behave as they do today.

No caller has to change, since the helper is local. Tests should pin down both ways of running out of time: a program that keeps its output open past a short limit, and one that closes its output and then runs on. Both should give -1.

@@ -36,14 +36,22 @@
     return pid;
 }
 
+// Milliseconds left of the time limit, 0 once it is reached. The tick count
+// wraps at 32 bits, so the time spent is taken as an unsigned difference
+// before it is compared.
+uint32_t remainingMs(uint32_t start, uint32_t timeoutMs) {
+    uint32_t spent = platTickMs() - start;
+    return spent < timeoutMs ? timeoutMs - spent : 0;
+}
+
 // Reads until end of file (true) or the deadline (false).
 bool drain(int fd, size_t maxBytes, uint32_t start, uint32_t timeoutMs, std::string* out) {
     char buf[4096];
     for (;;) {
-        uint32_t spent = platTickMs() - start;
-        if (spent >= timeoutMs) return false;
+        uint32_t left = remainingMs(start, timeoutMs);
+        if (left == 0) return false;
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(timeoutMs - spent));
+        int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) return false;
         if (r < 0) return true;
@@ -64,7 +72,7 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (r < 0 && errno != EINTR) return -1;
-        if (platTickMs() - start >= timeoutMs) break;
+        if (remainingMs(start, timeoutMs) == 0) break;
         platSleepMs(5);
     }
     kill(-pid, SIGKILL);
